When a file's content changes, the file that takes its place gets the old owner and mode but loses the extended attributes that somebody set in the `user.` namespace, such as a note on where the file came from. They vanish at the first changed byte, without any message. A replaced file should carry the `user.` attributes of the file it replaces, also when the temporary file lies on another file system. Where the file system or the rights of the process do not allow it, the replacement must still succeed; any other failure to carry them counts as a failed write.

A replacement never changes the old file's bytes. `put_in_place` finishes a temporary file and renames it over `target_`, so the name afterwards belongs to a different inode. Whatever the old inode carried beyond its content has to be transferred deliberately. `finish` does that today for the owner and group through `give` and for the mode through `fchmod`, and then flushes the file. Nothing in it looks at extended attributes, so those are lost with the old inode when the rename succeeds.

Suppose a settings file holds `a=1` and a line feed, and an administrator has set `user.origin` to `setup` on it. Writing `a=2` and a line feed through `replace_file` gives a new inode with the right owner and mode, and its attribute list is empty. The result is `Written::done`, so no caller can tell that something was dropped. With the new behaviour the same call reads a name list of 12 bytes, which is `user.origin` and its zero byte. It then reads the 5 bytes of the value and sets them on the temporary file before the rename.

I restrict this to names that begin with `user.`. Attributes in the other namespaces are managed by the kernel, its modules or the rights of the file, and some of them describe the exact content they were computed for. Copying those blindly onto different content would be wrong, and `finish` already decides owner and mode on its own terms. The `user.` namespace is the one that people and scripts fill, and there a plain copy is what they expect.

The natural place is `finish`, because every file that `put_in_place` renames over the target goes through it. I considered copying from the descriptor of the old file at the moment when the temporary file is opened. That descriptor probably is not open in every case, for example when the old text is already known from memory, so I would need a second route anyway. Reading by `target_` works in all of these cases, since the old file keeps its name until the rename. It also needs no new member in the class, so the header stays as it is.

The same choice settles the case of two file systems. When the rename fails with `EXDEV`, the content is copied to a hidden file beside the target, and that copy is finished too. If the attributes were taken from the caller's temporary file, they would be lost whenever its file system does not keep them. Since `finish` reads them from `target_` each time, the copy gets them from the file that still has them. I want the comment at that branch to say so, because it is not obvious there.

The order inside `finish` matters. Setting a `user.` attribute requires write permission on the file, and this is checked against owner and mode at that moment, not against the open descriptor. A process without the right to override permissions could be refused after `give` has handed the file away, or after `fchmod` has made it 0444. Before both steps the temporary file still belongs to the writer and has mode 0600, so that is when the attributes are set. The comment about owner before mode stays true, and `fsync` still comes last, so the attributes are flushed with the rest.

`tell_time` runs before all of these steps and takes the status that is kept for later. Setting an attribute changes the inode's change time but not its modification time. `fchown` and `fchmod` already touch the change time after `tell_time`, so the new step adds no kind of change that was not there before.

The failures need a clear division. `give` already treats `EPERM` and `EINVAL` as good enough, so that an ordinary user's replacement still goes through. I follow that idea. `ENOTSUP` and `ENOSYS` say that there is no support, and `EPERM` and `EACCES` say that the process may not do it. `ENODATA` or a missing file says that there is nothing left to copy. None of these stops the replacement. Anything else, such as `ENOSPC`, makes `finish` return false, and `put_in_place` then reports `not_written` before any rename, so the old file stays in place.

Reading takes two calls each time, one for the size and one for the bytes. Another process can lengthen the list or a value in between, and the second call then fails with `ERANGE`, so the helper asks again. A size of 0 has to return at once. A second call with a size of 0 would only be another size query, and its answer would be mistaken for a number of bytes read. An empty value is legitimate and is set as an empty value.

The cost for ordinary files is small. A file without attributes gets one `llistxattr` call, which returns 0, and the loop does not run. A target that did not exist has `has_old_` false, and not even that call happens. I use the variants that do not follow links, because the rename replaces whatever stands at `target_` itself.

Callers see no other difference. The serial port code, for instance, compares the result of `replace_file` with `Written::done` when it creates its modem list, and a file made from nothing takes the same path as before. The platform has to offer `sys/xattr.h`, which is the case on Linux with the usual C libraries.

A test should set `user.origin` on a file, replace the content and expect the same name and value with the new text. It should cover an empty value, two attributes at once, and a target without any. Another case should give a temporary file on a different file system and expect the attribute on the target afterwards. Each of these has to be skipped where the test folder's file system refuses `user.` attributes. There, a plain replacement should still end in `done`.

@@ -1,16 +1,17 @@
 /*
  * Writes whole files so that readers see either the old content or the new one. Text is buffered
  * and compared with the old file as it comes; only from the first differing byte on does it go to
- * a temporary file, which then gets owner and mode, is flushed and is renamed over the target. A
- * Replacement goes through write, then install or create, and its destructor removes a temporary
- * file that was not put in place. Every change asks may_change first, and folders are flushed
- * later, once each, through the shared unflushed list.
+ * a temporary file, which then gets owner, mode and the "user." attributes of the old file, is
+ * flushed and is renamed over the target. A Replacement goes through write, then install or create,
+ * and its destructor removes a temporary file that was not put in place. Every change asks
+ * may_change first, and folders are flushed later, once each, through the shared unflushed list.
  */
 #include "base/replacement.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,59 @@
     // EPERM or EINVAL leave the file with the writer's ids and count as given, so that mode and
     // flush still follow.
     return fchown(fd, owner, group) == 0 || errno == EPERM || errno == EINVAL;
+}
+
+// The extended attributes that people and their scripts give a file. Those of the other namespaces
+// are the business of the kernel and are not carried over.
+constexpr std::string_view kUserAttributes = "user.";
+
+// True when `error` says that an attribute is gone, or that the file system or the rights of the
+// process do not allow it: the file is replaced without it.
+bool may_stay_behind(int error) {
+    return error == ENOTSUP || error == ENOSYS || error == EPERM || error == EACCES ||
+           error == ENODATA || means_missing(error);
+}
+
+// The bytes that `call` gives, which is asked for their number first; nothing on an error, and
+// errno tells which.
+template <class Call>
+std::optional<std::string> attribute_bytes(Call call) {
+    std::string bytes;
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(size));
+        // With no room given the second call would only tell the number again.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it has grown between the two calls, so it is asked anew.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Gives an open file the user's attributes of the file at `from`.
+bool carry_attributes(const std::string& from, int to) {
+    const auto names = attribute_bytes([&from](char* out, std::size_t size) {
+        return llistxattr(from.c_str(), out, size);
+    });
+    if (!names) return may_stay_behind(errno);
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const auto value = attribute_bytes([&from, &name](char* out, std::size_t size) {
+            return lgetxattr(from.c_str(), name.c_str(), out, size);
+        });
+        const bool carried =
+            value && fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
+        if (!carried && !may_stay_behind(errno)) return false;
+    }
+    return true;
 }
 
 bool allow(const std::string&) { return true; }
@@ -267,9 +322,14 @@
 bool Replacement::finish(Descriptor& file) {
     const int fd = file.get();
     is_telling_ = tell_time(fd, status_);
+    // The attributes come first, while the file is the writer's own with mode 0600: to set them
+    // takes the right to write it. They are read from the target, which is the old file until the
+    // rename.
+    const bool carried = !has_old_ || carry_attributes(target_, fd);
     // Owner comes before mode, since a change of owner may clear the set-user-ID and set-group-ID
     // bits. The descriptor is closed even when a step fails, and a failed close fails too.
-    const bool good = give(fd, owner_, group_) && fchmod(fd, mode_) == 0 && fsync(fd) == 0;
+    const bool good =
+        carried && give(fd, owner_, group_) && fchmod(fd, mode_) == 0 && fsync(fd) == 0;
     return file.reset() && good;
 }
 
@@ -288,7 +348,8 @@
     if (!finish(file_) || !may_change(target_)) return fail(Written::not_written);
     bool renamed = rename(temporary_.c_str(), target_.c_str()) == 0;
     // EXDEV: the caller's temporary file lies on another file system, so its content is copied to
-    // the hidden name beside the target and renamed from there.
+    // the hidden name beside the target and renamed from there. The copy, too, gets its attributes
+    // from the target, since the other file system may not have kept them.
     if (!renamed && errno == EXDEV) {
         const std::string beside = hidden_name_beside(target_);
         if (!copy_beside(beside)) return fail(Written::not_written);
